In TheUsersOldFilesAreNeverTakenForTheSetupsBackups, the check that the user's own ".old" file survives a successful installation unchanged never compares anything, so a run that overwrote that file could pass. Make the check take effect, and cover a user's folder on a successful repair too.

After a successful run the loop goes through the `before` snapshot and compares just the entries whose key has `c.usersOld` at position 1. `c.usersOld` is a bare name such as `vantrelDL.exe.old`. The keys, however, are relative to `root`, and the program folder lies two levels further down, so the key of that file starts with the value of `company`, followed by `\vantrelDL\`. `Pos` therefore finds the name well after position 1, the condition is false for each entry, and neither the `ASSERT_EQ` nor the `EXPECT_EQ` in the body runs.

What remains for the successful cases is the `setupEndings` comparison, which compares two numbers and says nothing about content. If a run renamed its own copy over the user's `vantrelDL.exe.old` and left it there, the number of such names would stay the same. For that file the present condition gives a position greater than 1 and skips it. With the key built from `company`, `\vantrelDL\` and `c.usersOld`, the position is 1 and the bytes are compared.

I keep the match by prefix instead of looking up one key, because a prefix also takes in what lies inside a folder of that name. Relaxing the condition to `Pos(...) > 0` would also work, but it would accept the name anywhere in a path and hide where the file is expected. A wrong key is what silenced this loop, so I also count the compared entries and expect more than zero. If the layout of the keys ever changes, the test then fails instead of passing without a comparison.

The two successful cases in the table both use a plain file, while a folder appears just in a case where the repair fails. I add a repair that succeeds with a folder named `vantrelDL_gb.xml.old` in place, so the prefix match has folder contents to compare. `InstallJournal` documents that a file or folder already bearing the moved-aside name stays and that the run picks a numbered name instead, so this case should hold with the program as it stands.

@@ -568,6 +568,7 @@
         {"a folder vantrelDL_gb.xml.old, a library held open: the repair fails", true, L"vantrelDL_gb.xml.old", true, true},
         {"a user's vantrelDL_gb.xml.old on a fresh install that succeeds", false, L"vantrelDL_gb.xml.old", false, false},
         {"a user's vantrelDL.exe.old on a repair that succeeds", true, L"vantrelDL.exe.old", false, false},
+        {"a folder vantrelDL_gb.xml.old on a repair that succeeds", true, L"vantrelDL_gb.xml.old", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -604,11 +605,18 @@
             continue;
         }
         EXPECT_TRUE(installed);
-        for (const auto& file : before)
-            if (UnicodeString(file.first.c_str()).Pos(c.usersOld) == 1) {
-                ASSERT_EQ(after.count(file.first), 1u) << UnicodeString(file.first.c_str());
-                EXPECT_EQ(after.at(file.first), file.second) << UnicodeString(file.first.c_str());
-            }
+        // The snapshots are of `root`: their paths lead through the program folder. A folder's
+        // contents begin with its path too.
+        const UnicodeString usersPath = company + _D("\\vantrelDL\\") + c.usersOld;
+        int compared = 0;
+        for (const auto& file : before) {
+            const UnicodeString path(file.first.c_str());
+            if (path.Pos(usersPath) != 1) continue;
+            ++compared;
+            ASSERT_EQ(after.count(file.first), 1u) << path;
+            EXPECT_EQ(after.at(file.first), file.second) << path;
+        }
+        EXPECT_GT(compared, 0) << "the user's own file was compared";
         EXPECT_EQ(setupEndings(after), setupEndings(before)) << "no backup or temporary of the run is left";
         for (int i = 0; i < payloadFileCount; ++i)
             EXPECT_EQ(readAll(programFolder + payloadFiles[i].fileName), readAll(testfiles::payloadInput(payloadFiles[i].fileName)))
